When library.tsv was found damaged, the next save moves it aside and only then puts the new file in its place. If the program is killed between those two steps, no library.tsv is left, although the new records were already written out in full, and the next start does not pick them up. For a save outside a rename batch, please make the next load, or a later re-read, put those records in place. If that fails, the library should count as unreadable, so that nothing is saved over them. A failed replace must not open the same gap.

The weak spot is the end of `write()`. Once the temporary file is closed, a non-empty `unsoundFile_` makes it call `keepUnsoundFileAside(aside)`, and only later does `renamePath` put the temporary file at `kLibraryFile`. The final rename replaces its target in one step, but that helps only while the target is still there. With a damaged file two renames are needed, and between them nothing stands at the path.

A kill in that gap leaves two files: the damaged one under its aside name, and a complete library.tsv.tmp. In the present lines `load()` goes straight to `readRecords(entries, unsoundFile_)`, which works on library.tsv. A library.tsv that isn't there most likely reads as an empty library in a fresh run, because that is what a first start looks like. The user would then see no favourites and no play counts, and a following save could write that state down.

Take a damaged library.tsv from which 240 records were read, and a save killed right after the damaged file moved. Today the next `load()` finds no library.tsv, ignores library.tsv.tmp and very probably ends with 0 records. With the new lines the complete file is called library.tsv.whole at that moment, `load()` renames it to library.tsv, and the 240 records are read as usual.

The obvious smaller fix is to let `load()` pick up library.tsv.tmp whenever library.tsv is missing. I don't want that, because the .tmp name says nothing about completeness: a kill during `fwrite` leaves a file with the same name and only part of the records. A separate name, given only after `fclose` succeeded, carries that information by itself. So `write()` renames .tmp to .whole just before the damaged file moves, and the path comes from a small helper, `stagedPath()`.

Another option is to copy the damaged file aside, so that library.tsv never leaves its place. That needs room for a second copy, and a full disk is a likely companion of a damaged file, so saves could fail that work today. `copyFile` also returns nothing, so I would have to verify the copy separately. Two cheap renames and a recovery step suit this file better.

The recovery is `finishStoppedSave()`. If no staged file exists it does nothing, so an ordinary start pays for one reach check and one stat. If a staged file exists and library.tsv stands too, the kill came before the damaged file moved, or somebody has put a file there since. In both cases library.tsv is the one to trust, and the staged file is removed. Leaving it would be dangerous, because it could bring old records back much later, when the user deletes library.tsv on purpose.

If the staged file is there and library.tsv isn't, the rename happens and a log line says so. If that rename fails, I must not fall through to a normal read, because the missing library.tsv could then pass for an empty library and the next save would store that. `readOwnRecords()` therefore clears the map and answers `RecordsRead::unreadable`, with the reason in `why`. `load()` already turns that answer into `unreadable_`, logs the reason and returns false.

`readAgain()` needs the same step. If the data folder is away at start and comes back later, the first successful read happens there and not in `load()`. Its existing check for `RecordsRead::unreadable` already refuses to go on and logs `why`, so calling `readOwnRecords()` in place of `readRecords()` is enough. It also means that a failed recovery is tried again at each later re-read.

I deliberately leave `readStoredRecords()` on the plain `readRecords()`. It is there for a worker that asks for a game's choices while the UI thread owns the records. If such a worker looked in the middle of a save, it would find exactly the state that the recovery looks for, and it would move the staged file away from under the save's own rename. Only a caller that owns the records may finish a save, and the comment on `readOwnRecords()` says so.

The data folder can also be missing or replaced by another install. `finishStoppedSave()` asks `outOfReach(kLibraryFile)` first and then touches nothing, so the normal read can report that situation in its own way. The file shims refuse such writes as well, but I prefer not to produce a misleading message about a stopped save.

The failure branch after the final rename has the same gap in reverse. Today it removes the temporary file first and then renames the aside file back, so for a moment only the damaged file under its other name exists. I swap the two: the damaged file goes back first, and the staged file is removed only if something stands at library.tsv. If putting the damaged file back fails as well, the staged records stay for the next start. An ordinary .tmp without a damaged predecessor is still removed there, as before.

The rename batch stays as it is. When `beforeReplace` is set, the temporary file is library.tsv.renamed, and the existing comment says that the next start puts it in place once the journal was told. Giving that file another name would break this arrangement, so `staged` is true only without `beforeReplace`. The branch for a `beforeReplace()` that answers false therefore never sees a staged file and needs no change.

One effect has to be accepted. The staged records may already contain a session whose hand-over file was not removed yet, because `write()` removes those files only after the replace. After a kill, that session can be booked a second time at the next start. The header already accepts this for a kill between a save and the removal of those files. The same double count could follow a load in the same run after both renames failed. One session counted twice is a far smaller loss than every record.

A test should put a complete library.tsv.whole in the folder without a library.tsv, call `load()`, and expect true, the records in `entries`, a library.tsv on disk and no .whole file. A second one should have both files and expect the contents of library.tsv, with the staged file gone. A third should load a damaged file, save it, and check that the damaged copy is kept, the new library.tsv is there, and neither .tmp nor .whole remains. It is also worth checking that `readStoredRecords()` leaves a lone .whole file where it is.

@@ -130,6 +130,13 @@
     return platform::statPath(path.c_str(), &status) == 0;
 }
 
+// Where the records that replace a damaged library.tsv wait while that file is moved aside: no
+// library.tsv stands for that moment. Only a file written to its end gets this name, so what
+// lies there is whole, as library.tsv.tmp may not be.
+std::string stagedPath() {
+    return std::string(platform::kLibraryFile) + ".whole";
+}
+
 }  // namespace
 
 std::string gameKey(const std::string& romFolder, const std::string& file) {
@@ -193,6 +200,39 @@
     return why.empty() ? RecordsRead::whole : RecordsRead::damaged;
 }
 
+// Ends a save that was stopped after the damaged library.tsv went aside and before the staged
+// records took its place: they take it now. False, with the cause in `why`, when they can't.
+bool finishStoppedSave(std::string& why) {
+    if (platform::outOfReach(platform::kLibraryFile)) return true;
+    const std::string staged = stagedPath();
+    if (!pathExists(staged)) return true;
+    if (pathExists(platform::kLibraryFile)) {
+        // Stopped before the damaged file went, or a file was put there since: that one counts,
+        // and the staged records must not come back once it is deleted.
+        platform::removePath(staged.c_str());
+        return true;
+    }
+    if (platform::renamePath(staged.c_str(), platform::kLibraryFile) != 0) {
+        why = std::string("could not be put in place after a stopped save: ") +
+              std::strerror(errno);
+        return false;
+    }
+    platform::logLine("library.tsv was missing after a stopped save: its new records are in place");
+    return true;
+}
+
+// readRecords for the owner of the records, with a stopped save ended first. Staged records that
+// can't take their place make the file unreadable: a missing file would read as empty, and the
+// next save would store that. Not for a worker's read, which could move the staged records away
+// from a save that is under way.
+RecordsRead readOwnRecords(std::map<std::string, LibraryEntry>& read, std::string& why) {
+    if (!finishStoppedSave(why)) {
+        read.clear();
+        return RecordsRead::unreadable;
+    }
+    return readRecords(read, why);
+}
+
 }  // namespace
 
 std::map<std::string, LibraryEntry> readStoredRecords() {
@@ -249,7 +289,7 @@
     // waiting for its save still describes as they were.
     beforeReplace = nullptr;
     std::map<std::string, LibraryEntry> held = std::move(entries);
-    const RecordsRead read = readRecords(entries, unsoundFile_);
+    const RecordsRead read = readOwnRecords(entries, unsoundFile_);
     unreadable_ = read == RecordsRead::unreadable;
     putChoicesOnTop(held);
     if (!unreadable_) readAt_ = unixNow();
@@ -290,7 +330,7 @@
 bool Library::readAgain() {
     std::map<std::string, LibraryEntry> read;
     std::string why;
-    if (readRecords(read, why) == RecordsRead::unreadable) {
+    if (readOwnRecords(read, why) == RecordsRead::unreadable) {
         platform::logLine("library.tsv %s: not saved, the plays of %zu games are kept", why.c_str(),
                           unsaved.games.size());
         return false;
@@ -378,7 +418,7 @@
         platform::logLine("library.tsv: %zu records with control bytes in their texts left out",
                           unstorable);
 
-    const std::string temporary =
+    std::string temporary =
         std::string(platform::kLibraryFile) + (beforeReplace ? ".renamed" : ".tmp");
     FILE* file = platform::openFile(temporary.c_str(), "wb");
     if (!file) return false;
@@ -395,6 +435,22 @@
         errno = error;
         return false;
     }
+    // While the damaged file is aside and the new one not yet in its place, a kill leaves no
+    // library.tsv: the next read takes the staged records then. Those of a rename batch keep
+    // their own name, which its journal knows.
+    const bool staged = !unsoundFile_.empty() && !beforeReplace;
+    if (staged) {
+        const std::string whole = stagedPath();
+        if (platform::renamePath(temporary.c_str(), whole.c_str()) != 0) {
+            const int error = errno;
+            platform::logLine("library.tsv could not be staged (%s); the old file stays",
+                              std::strerror(error));
+            platform::removePath(temporary.c_str());
+            errno = error;
+            return false;
+        }
+        temporary = whole;
+    }
     std::string aside;
     if (!unsoundFile_.empty() && !keepUnsoundFileAside(aside)) {
         platform::removePath(temporary.c_str());
@@ -412,9 +468,13 @@
         const int error = errno;
         platform::logLine("library.tsv could not be replaced (%s); the old file stays",
                           std::strerror(errno));
-        // Once the journal was told, library.tsv.renamed is what the next start puts in place.
-        if (!beforeReplace) platform::removePath(temporary.c_str());
+        // The damaged file goes back before the staged records go, so that a kill in between
+        // still leaves one of them to read.
         if (!aside.empty()) platform::renamePath(aside.c_str(), platform::kLibraryFile);
+        // Once the journal was told, library.tsv.renamed is what the next start puts in place;
+        // staged records stay for it too while no library.tsv stands.
+        if (!beforeReplace && (!staged || pathExists(platform::kLibraryFile)))
+            platform::removePath(temporary.c_str());
         errno = error;
         return false;
     }
